The scan tests that simulate a Pocket-PC change NAVIKIT_RAPI_LIBRARY and NAVIKIT_ACTIVESYNC_ROOT without putting them back. Two of them, PocketPcThroughTheRemoteFileLibrary and PocketPcWithoutNavigatorGetsNoEntry, never undo the library path. The others unset the variables, which throws away any value the test process was started with. When several tests share one process, a later test can therefore run with a setting it did not choose, and its result depends on the order. Each scan test should leave both variables exactly as it found them, set, empty or absent, even when it stops early, and the tests should check this.

The scan tests describe a simulated Pocket-PC through two environment variables. NAVIKIT_RAPI_LIBRARY holds the path of the remote-file library, and NAVIKIT_ACTIVESYNC_ROOT holds the folder that plays the device's file system. The tests write them with plain setenv calls and clean up by hand with unsetenv. Environment variables belong to the whole process, so whatever a test body fails to undo is still there when the next test starts.

The clean-up is uneven. PocketPcThroughTheRemoteFileLibrary sets both variables but unsets only NAVIKIT_ACTIVESYNC_ROOT, and PocketPcWithoutNavigatorGetsNoEntry does the same. After either of them, NAVIKIT_RAPI_LIBRARY still points at libnavikit_rapi.so in the build folder. The gauge test, the watch test and PocketPcWithoutTheRemoteFileLibrary do unset both, so the omission looks like an oversight and not a decision.

Unsetting is not the right undo either. If a developer or the test runner starts the process with NAVIKIT_RAPI_LIBRARY already set, unsetenv deletes that value for every test that follows. The correct end state is the state that was found, which may be a value, an empty value or no variable at all. None of the present tests records what was there before it calls setenv.

The third weakness is where the clean-up sits. The trailing unsetenv calls run only when control reaches them. A fatal assertion returns from the test body, and an exception also leaves it, and in both cases the remaining lines are skipped. Today the calls are mostly placed just before the checks, which limits the damage, but this depends on every author remembering the order.

DeviceSandbox says that it resets every device-related state before and after each test. Whether that covers these two variables still has to be checked in its implementation, but the hand-written unsetenv calls suggest that the tests do not count on it. The solution should hold either way, so I want the scan fixture to take responsibility for the two variables it uses.

The smallest repair would be two more unsetenv calls in the two tests that lack them. That would fix the visible omission, but it would still lose inherited values and would still be skipped on an early exit. An object that reads the variable in its constructor and writes the old state back in its destructor solves all three problems. I call it ScopedVariable, with Set and Clear for the changes made during the test.

I could declare such objects locally in each test, but then every new Pocket-PC test would have to remember them, which is the habit that fails now. As members of the Scan fixture, rapiLibrary_ and activeSyncRoot_ exist for each test, whether or not it touches the variables. GoogleTest builds a fresh fixture object per test and destroys it after TearDown, also when an assertion has failed. The values are thus read before SetUp and restored after TearDown, so anything the sandbox does to them in between is undone as well.

The absent state needs care. std::getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. I keep the difference by storing a std::optional<std::string>, and the restoring code chooses between setenv and unsetenv from it. The value is copied into a std::string at once, because the pointer from std::getenv may stop being valid after the next setenv.

Suppose the process starts with NAVIKIT_RAPI_LIBRARY equal to "/opt/rapi.so". Under the present lines, PocketPcThroughTheRemoteFileLibrary replaces it with the build folder's library and leaves that path behind, while the gauge test leaves the variable unset. Under the new lines both tests still see the build folder's library while they run, and after each of them the variable reads "/opt/rapi.so" again.

Now suppose that neither variable is set at the start, which is probably the usual case. Today the process ends PocketPcWithoutNavigatorGetsNoEntry with NAVIKIT_RAPI_LIBRARY still set to the build folder's path. With the fixture members, the recorded state is std::nullopt, so the destructor calls unsetenv and the next test finds the variable absent.

Some of the present unsetenv calls are not clean-up at all, and these must survive. In the watch test, clearing NAVIKIT_ACTIVESYNC_ROOT is how the device is unplugged before CheckHardwareChange is expected to return -1. In the gauge test, the loop clears it for the cases where pocketPcConnected is false. In PocketPcThroughTheRemoteFileLibrary it is cleared right after the scan, and I keep it there because a later check in that test probably depends on the device being gone. All of these become Clear calls at the same points, so the sequences seen by the program do not change.

The calls that were pure clean-up can go. That means the final unsetenv lines of the watch and gauge tests, and those between the scan and the checks in the two tests that expect no entry. The expectation on deviceCount reads a table that ScanDevices has already filled, so it does not matter that NAVIKIT_ACTIVESYNC_ROOT is still set while it is evaluated. Shell().activeSyncLinkAddress is a program value and not an environment variable, so I leave it as it is.

The tests should pin the guarantee at two levels. For the suite, SetUpTestSuite records both variables and TearDownTestSuite compares them, which fails if a scan test ever leaves a different value behind. In a run of the whole suite in one process this comparison would catch the present omission, unless the process had started with that very library path. If each test is run in its own process, it still checks that single test, because the suite functions run there too.

For the helper itself, a table of three starting states, not set, set and set to an empty text, covers both Set and Clear and checks the variable after the block ends. A separate case leaves the block through an exception, since surviving an early exit is one of the reasons for the design. These cases use a variable name of their own, guarded by an outer ScopedVariable, so they cannot disturb the two real settings. The new code needs cstdlib, optional and stdexcept, and every existing expectation about the scan stays as written.

@@ -7,15 +7,67 @@
 #include "net_python_server.h"
 #include "platform/ui/ui_test_driver.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using navidevice::MapSpec;
 using navidevice::UnitOptions;
 
+// The simulated Pocket-PC: path of the remote-file library, folder served as the device's files.
+constexpr const char *kRapiLibrary = "NAVIKIT_RAPI_LIBRARY";
+constexpr const char *kActiveSyncRoot = "NAVIKIT_ACTIVESYNC_ROOT";
+
+// Value of an environment variable; no value when it is not set (an empty text is a value).
+std::optional<std::string> VariableValue(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void PutVariable(const char *name, const std::optional<std::string> &value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+}
+
+// An environment variable that is put back as it was found when this object ends, however the
+// block or the test is left.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name) : name_(name), found_(VariableValue(name)) {}
+    ~ScopedVariable() { PutVariable(name_, found_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const std::string &value) { PutVariable(name_, value); }
+    void Clear() { PutVariable(name_, std::nullopt); }
+
+  private:
+    const char *name_;
+    std::optional<std::string> found_;
+};
+
 class Scan : public DeviceSandbox {
   protected:
+    static void SetUpTestSuite() {
+        libraryFound_ = VariableValue(kRapiLibrary);
+        rootFound_ = VariableValue(kActiveSyncRoot);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(VariableValue(kRapiLibrary), libraryFound_) << "changed by a scan test";
+        EXPECT_EQ(VariableValue(kActiveSyncRoot), rootFound_) << "changed by a scan test";
+    }
+    inline static std::optional<std::string> libraryFound_;
+    inline static std::optional<std::string> rootFound_;
+
+    // Tests change the two variables through these only, so that nothing outlives the test.
+    ScopedVariable rapiLibrary_{kRapiLibrary};
+    ScopedVariable activeSyncRoot_{kActiveSyncRoot};
+
     UnitOptions Classic() {
         UnitOptions unit;
         unit.maps = {{"Western_Europe", "855", "2345"}, {"france", "850", "1234"}};
@@ -215,8 +267,8 @@
          [this] {
              auto device = Volume("pocketpc");
              Write(device / "My Documents" / "note.txt", "x");
-             setenv("NAVIKIT_RAPI_LIBRARY", NAVIKIT_BUILD_DIR "/libnavikit_rapi.so", 1);
-             setenv("NAVIKIT_ACTIVESYNC_ROOT", device.c_str(), 1);
+             rapiLibrary_.Set(NAVIKIT_BUILD_DIR "/libnavikit_rapi.so");
+             activeSyncRoot_.Set(device.string());
              Shell().activeSyncLinkAddress = "127.0.0.1";
              SetDrives({});
          },
@@ -238,14 +290,13 @@
         EXPECT_EQ(ui::test::ShownBoxes().size(), 2 * c.boxes);
         EXPECT_EQ(CheckHardwareChange(), 1);
 
-        unsetenv("NAVIKIT_ACTIVESYNC_ROOT");
+        activeSyncRoot_.Clear();
         SetDrives({});
         EXPECT_EQ(CheckHardwareChange(), -1) << "unplugged";
         ScanDevices();
         EXPECT_EQ(CheckHardwareChange(), 1);
         Shell().activeSyncLinkAddress.clear();
     }
-    unsetenv("NAVIKIT_RAPI_LIBRARY");
 }
 
 TEST_F(Scan, WatchSeesASecondVolumeArriving) {
@@ -267,7 +318,7 @@
     SetDrives({{'E', e, ""}});
     auto device = Volume("pocketpc");
     Write(device / ".activesync", "MemoryTotal=1000\nMemoryFree=250\nStoreSize=1000\nStoreFree=400\n");
-    setenv("NAVIKIT_RAPI_LIBRARY", NAVIKIT_BUILD_DIR "/libnavikit_rapi.so", 1);
+    rapiLibrary_.Set(NAVIKIT_BUILD_DIR "/libnavikit_rapi.so");
     const int driveUsed = DriveUsedPercent(e.string() + "/");
     struct Case {
         int32_t kind;
@@ -291,9 +342,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " storage " + std::to_string(c.storage));
         if (c.pocketPcConnected)
-            setenv("NAVIKIT_ACTIVESYNC_ROOT", device.c_str(), 1);
+            activeSyncRoot_.Set(device.string());
         else
-            unsetenv("NAVIKIT_ACTIVESYNC_ROOT");
+            activeSyncRoot_.Clear();
         DeviceRecord entry;
         entry.kind = c.kind;
         entry.root = c.root;
@@ -301,8 +352,6 @@
         entry.freePercent = c.freePercent;
         EXPECT_EQ(DeviceGaugeValue(entry), c.shown);
     }
-    unsetenv("NAVIKIT_ACTIVESYNC_ROOT");
-    unsetenv("NAVIKIT_RAPI_LIBRARY");
 }
 
 TEST_F(Scan, VanishedVolumeNeverBreaksTheScan) {
@@ -429,13 +478,13 @@
     auto device = Volume("pocketpc");
     ASSERT_TRUE(navidevice::BuildPocketPcUnit(device, unit));
     SetDeviceModels({{"TomTom Pocket", "pp", "64 Mo", 320, 240, 1}});
-    setenv("NAVIKIT_RAPI_LIBRARY", NAVIKIT_BUILD_DIR "/libnavikit_rapi.so", 1);
-    setenv("NAVIKIT_ACTIVESYNC_ROOT", device.c_str(), 1);
+    rapiLibrary_.Set(NAVIKIT_BUILD_DIR "/libnavikit_rapi.so");
+    activeSyncRoot_.Set(device.string());
     Shell().activeSyncLinkAddress = "127.0.0.1";
     SetDrives({});
     EXPECT_EQ(CheckHardwareChange(), 0);
     ScanDevices();
-    unsetenv("NAVIKIT_ACTIVESYNC_ROOT");
+    activeSyncRoot_.Clear();
     ASSERT_EQ(Devices().deviceCount, 1);
     const DeviceRecord &entry = DeviceEntry(1);
     EXPECT_EQ(entry.kind, kindPocketPc);
@@ -465,28 +514,71 @@
 TEST_F(Scan, PocketPcWithoutTheRemoteFileLibrary) {
     auto device = Volume("pocketpc");
     ASSERT_TRUE(navidevice::BuildPocketPcUnit(device, Classic()));
-    setenv("NAVIKIT_RAPI_LIBRARY", (root_ / "absent" / "libnavikit_rapi.so").c_str(), 1);
-    setenv("NAVIKIT_ACTIVESYNC_ROOT", device.c_str(), 1);
+    rapiLibrary_.Set((root_ / "absent" / "libnavikit_rapi.so").string());
+    activeSyncRoot_.Set(device.string());
     Shell().activeSyncLinkAddress = "127.0.0.1";
     SetDrives({});
     EXPECT_EQ(CheckHardwareChange(), 1);
     ScanDevices();
-    unsetenv("NAVIKIT_ACTIVESYNC_ROOT");
-    unsetenv("NAVIKIT_RAPI_LIBRARY");
     EXPECT_EQ(Devices().deviceCount, 0);
 }
 
 TEST_F(Scan, PocketPcWithoutNavigatorGetsNoEntry) {
     auto device = Volume("pocketpc");
     Write(device / "My Documents" / "note.txt", "x");
-    setenv("NAVIKIT_RAPI_LIBRARY", NAVIKIT_BUILD_DIR "/libnavikit_rapi.so", 1);
-    setenv("NAVIKIT_ACTIVESYNC_ROOT", device.c_str(), 1);
+    rapiLibrary_.Set(NAVIKIT_BUILD_DIR "/libnavikit_rapi.so");
+    activeSyncRoot_.Set(device.string());
     Shell().activeSyncLinkAddress = "127.0.0.1";
     SetDrives({});
     ScanDevices();
-    unsetenv("NAVIKIT_ACTIVESYNC_ROOT");
     EXPECT_EQ(Devices().deviceCount, 0);
     EXPECT_TRUE(std::filesystem::is_empty(root_ / "home" / "navikit" / "temps"));
 }
 
+// What the tests above rely on to leave the environment as they found it.
+TEST(ScanVariable, EndsAsItWasFound) {
+    const char *name = "NAVIKIT_SCAN_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    struct Case {
+        const char *what;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set", "/opt/rapi.so"},
+        {"set to an empty text", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PutVariable(name, c.found);
+        {
+            ScopedVariable variable(name);
+            EXPECT_EQ(VariableValue(name), c.found) << "untouched until it is set";
+            variable.Set("first");
+            variable.Set("second");
+            EXPECT_EQ(VariableValue(name), "second");
+        }
+        EXPECT_EQ(VariableValue(name), c.found) << "after Set";
+        {
+            ScopedVariable variable(name);
+            variable.Clear();
+            EXPECT_EQ(VariableValue(name), std::nullopt);
+        }
+        EXPECT_EQ(VariableValue(name), c.found) << "after Clear";
+    }
+}
+
+TEST(ScanVariable, EndsAsItWasFoundWhenLeftByAnException) {
+    const char *name = "NAVIKIT_SCAN_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Set("before");
+    const auto leaveEarly = [name] {
+        ScopedVariable variable(name);
+        variable.Set("inside");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(VariableValue(name), "before");
+}
+
 } // namespace
